The board logic tests leave gaps in what they pin down. Placements are pushed in only from the bottom right, on one fixed list of screens. Room beside the console is tried only to its right and below it, never at the exact smallest useful size. The cut-text helper is asked only about single captions at the size it was built with. Please cover the opposite directions and that size limit, reordered, missing and left-hand screens, a 32:9 board, a full board of answers, a changed board size, and whole questions, without loosening any existing check.

The logic under test is pure, so each of its promises can be checked with a few values. The present cases follow one direction of each rule and stop there. A mistake in the opposite direction would leave the whole file green, and the host would notice it only at the venue, when the board opens in the wrong place or an answer is marked wrongly.

The placement table shows this clearly. Its row for a board partly off its screen uses a window at 2200, 500 with 400 × 400 pixels, and expects 1990, 368. That is a push to the left and upwards from the bottom right corner. A version that handled only the right and bottom edges would still pass this row.

I therefore add the mirror image. A window at 1200, -100 with the same size starts 166 pixels left of the Beamer screen and 100 pixels above it, so the expected place is 1366, 0 with the size unchanged. A second new row starts at 1990, 368, where the window touches the right and bottom edges exactly. It must stay where it is, which guards against an error of one pixel in the comparison.

The call in targetAmongScreens always passes the same literal list, with Laptop first and Beamer second. In that list the position of a screen and its name always go together, so the table cannot tell whether the index comes from the list that was actually passed. I move the list into a shared constant and add a slot that passes the two screens in reverse order. The same Beamer placement must then give index 0 instead of 1, with its geometry and its full-screen flag intact.

The same slot covers a projector that stands to the left of the laptop, where desktop coordinates are negative. A window at -1000, 50 with 896 × 602 pixels lies fully inside a screen that starts at -1024, so it has to come back untouched. Code that clamps to zero would be caught here. An empty list of screens must give index -1 and a null geometry, because there is no screen whose name could match.

I considered turning the screen list into another data column instead. That would force every existing row to carry a list that is the same almost everywhere, and the table would become harder to read. A short slot with three situations keeps the rows as they are and states its own purpose.

For the room next to the console, the nearby rows place the console at the top left and expect the board to its right or below it. I mirror both. With the console at 870, 0 on a 1920 × 1080 area, the strip on the left is 870 pixels wide and the full 1080 high. It is larger than the 1920 × 452 strip below, so the board goes to 0, 239 with 870 × 602 pixels. With the console at 0, 424 on a 1366 × 1024 area, the only strip is above it, and the board goes to 235, 0 with 896 × 424 pixels.

The limit of the smallest useful board also deserves exact values. On an area 1450 pixels wide, a console of 1050 pixels leaves 400 pixels, and the declared rule is that the result is empty only when no strip holds the minimum. A strip of exactly 400 pixels does hold it, so I expect a board at 1050, 13 with 400 × 602 pixels. On an area of 1449 pixels only 399 remain, and the answer must be an empty rectangle. The rows that already expect no room would not notice if the limit moved by one pixel.

On the cut-text side, cutFlagMatchesTheRenderer compares the shown text and the two flags with what is painted. It does not compare the text that BoardRenderer::answerTextOnBoard returns, only the yes or no that boardCutsAnswer gives. Two different shortenings of the same caption would give the same flag. I add the direct comparison, which the new slot for board sizes then relies on. I also add a 3840 × 1080 board to the loop of sizes, because the comment further down names the 32:9 board as the extreme case.

The larger gap is that the test builds a new CutTexts for each row. CutTexts is declared to remember each text's result until the board size changes, and setBoardSize is the way to change it. A fresh object per row can never show a remembered text that has gone stale. The new slot keeps one object and takes it from the wide board to 1024 × 768 and back, and compares every text with the renderer's answer for the current size.

Such a test proves something only if the two sizes give different texts. I use 250 letters "i", half of the caption limit of 500, and first require that the wide board shows more of them than the 4:3 board. Suppose the object kept the wide board's text after the change. The present checks would pass, since they never change the size, whereas the new comparison at 1024 × 768 would fail because the kept text is longer.

A board normally shows several answers, while this test gives paintedAt a single caption. I add a full board of five captions, among them a short one, a long one and one past the limit, at 1920 × 1080 and at 1024 × 768. The painted rows must equal the texts from CutTexts in the same order. The captions differ in their first four characters, because the helper that collects the painted texts recognises them by that beginning.

Finally, the editor works with questions, and cutsAnyOf and cutsIn serve it. I build four questions: one with two cut answers among short ones, one with nothing to cut, one without answers, and one whose first answer is cut. cutsIn must return three entries in the order of the set, each with the right question, the right answer and the shown text. Two questions without cuts and an empty set must both give an empty list. I compare the shared pointers rather than captions, since the same long caption appears in two questions.

I do not pin the wording of the tooltip from CutTexts::note, because it is a message for the host and may be reworded freely. The program itself stays as it is, so these expectations rest on its declared behaviour and on the existing rows. That "Torte" fits on the standard board is my assumption about any sensible font, and it still has to be checked by running the tests on the build machine's fonts.

@@ -1,9 +1,10 @@
 /*
  * Tests the placement and cut-text logic through pure calls. BoardPlacement::targetAmong picks a
- * screen index and geometry from two fixed screens. boardBesideConsole finds room for the board
+ * screen index and geometry by the screen's name. boardBesideConsole finds room for the board
  * next to the console. For every board size, CutTexts and BoardRenderer::boardCutsAnswer must
- * agree with what AnswerTexts::paintedAt actually paints. A last check shows the caption length
- * limit already overflows wide boards.
+ * agree with what AnswerTexts::paintedAt actually paints; CutTexts must also follow a change of
+ * the board size and find the cut answers of whole questions. A last check shows the caption
+ * length limit already overflows wide boards.
  */
 #include "AnswerTexts.h"
 #include "board/BeamerControlHolder.h"
@@ -11,6 +12,7 @@
 #include "board/BoardRenderer.h"
 #include "board/CutTexts.h"
 #include "questions/IncomingText.h"
+#include "questions/Question.h"
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -24,6 +26,22 @@
 namespace {
 const QString longAnswer = u"Blumen / Sträuße für die Brautmutter und alle Tanten"_s;
 const QString wideAnswer = u"Geschenke für die Familie"_s;
+// Past the caption limit, so every board cuts it.
+const QString endlessAnswer(QuestionRules::maxCaptionLength + 1, u'W');
+// Half the caption limit: still cut by every board, but later on a wider one.
+const QString narrowLetters(QuestionRules::maxCaptionLength / 2, u'i');
+
+const QList<BoardPlacement::Screen> twoScreens{{u"Laptop"_s, {0, 0, 1366, 768}},
+                                               {u"Beamer"_s, {1366, 0, 1024, 768}}};
+
+// A question with these answer texts, in this order.
+QuestionPtr questionWith(const QStringList &captions)
+{
+    auto question = std::make_shared<Question>();
+    for (const QString &caption : captions)
+        question->answer(caption, 10);
+    return question;
+}
 
 } // namespace
 
@@ -57,6 +75,12 @@
         QTest::newRow("partly off its screen: pushed in")
             << BoardPlacement{true, u"Beamer"_s, {2200, 500, 400, 400}, true} << 1
             << QRect(1990, 368, 400, 400) << true;
+        QTest::newRow("off the top left of its screen: pushed in")
+            << BoardPlacement{true, u"Beamer"_s, {1200, -100, 400, 400}, false} << 1
+            << QRect(1366, 0, 400, 400) << false;
+        QTest::newRow("exactly in the bottom right corner: left alone")
+            << BoardPlacement{true, u"Beamer"_s, {1990, 368, 400, 400}, false} << 1
+            << QRect(1990, 368, 400, 400) << false;
     }
     void targetAmongScreens()
     {
@@ -65,11 +89,32 @@
         QFETCH(QRect, geometry);
         QFETCH(bool, fullScreen);
         // Laptop is index 0 and Beamer index 1, matching the screen column above.
-        const BoardPlacement::Target target = placement.targetAmong(
-            {{u"Laptop"_s, {0, 0, 1366, 768}}, {u"Beamer"_s, {1366, 0, 1024, 768}}});
+        const BoardPlacement::Target target = placement.targetAmong(twoScreens);
         QCOMPARE(target.screen, screen);
         QCOMPARE(target.geometry, geometry);
         QCOMPARE(target.fullScreen, fullScreen);
+    }
+
+    // The screen is found by its name, wherever the desktop lists or places it.
+    void targetFollowsTheScreenName()
+    {
+        const BoardPlacement placement{true, u"Beamer"_s, {1400, 50, 896, 602}, true};
+        const BoardPlacement::Target swapped =
+            placement.targetAmong({twoScreens.at(1), twoScreens.at(0)});
+        QCOMPARE(swapped.screen, 0);
+        QCOMPARE(swapped.geometry, placement.geometry);
+        QVERIFY(swapped.fullScreen);
+
+        // A screen left of the main one has coordinates below zero.
+        const BoardPlacement onTheLeft{true, u"Beamer"_s, {-1000, 50, 896, 602}, false};
+        const BoardPlacement::Target left = onTheLeft.targetAmong(
+            {{u"Laptop"_s, {0, 0, 1366, 768}}, {u"Beamer"_s, {-1024, 0, 1024, 768}}});
+        QCOMPARE(left.screen, 1);
+        QCOMPARE(left.geometry, onTheLeft.geometry);
+
+        const BoardPlacement::Target none = placement.targetAmong({});
+        QCOMPARE(none.screen, -1);
+        QCOMPARE(none.geometry, QRect());
     }
 
     // A board that has to stand on the host's screen: never over the
@@ -90,6 +135,15 @@
             << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1050, 628) << QRect(1050, 239, 870, 602);
         QTest::newRow("below it, lowered to the room there")
             << QRect(0, 0, 1366, 1024) << QRect(0, 0, 1366, 600) << QRect(235, 600, 896, 424);
+        QTest::newRow("left of it, narrowed to the room there")
+            << QRect(0, 0, 1920, 1080) << QRect(870, 0, 1050, 628) << QRect(0, 239, 870, 602);
+        QTest::newRow("above it, lowered to the room there")
+            << QRect(0, 0, 1366, 1024) << QRect(0, 424, 1366, 600) << QRect(235, 0, 896, 424);
+        // The strip right of the console is 400 pixels wide, then 399.
+        QTest::newRow("the smallest useful board just fits")
+            << QRect(0, 0, 1450, 628) << QRect(0, 0, 1050, 628) << QRect(1050, 13, 400, 602);
+        QTest::newRow("one pixel too narrow for the smallest useful board: no room")
+            << QRect(0, 0, 1449, 628) << QRect(0, 0, 1050, 628) << QRect();
         QTest::newRow("console in the middle of a laptop: no room")
             << laptop << QRect(158, 70, 1050, 628) << QRect();
         QTest::newRow("console filling the screen: no room") << laptop << laptop << QRect();
@@ -113,8 +167,9 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QSize>("board");
-        // The standard board, a 4:3 board, and the 400 × 64 minimum window.
-        for (const QSize board : {BoardRenderer::standardBoard, QSize(1024, 768), QSize(400, 64)}) {
+        // The standard board, a 4:3 board, a 32:9 board, and the 400 × 64 minimum window.
+        for (const QSize board : {BoardRenderer::standardBoard, QSize(1024, 768),
+                                  QSize(3840, 1080), QSize(400, 64)}) {
             const QByteArray size =
                 QByteArray::number(board.width()) + 'x' + QByteArray::number(board.height());
             // Row names such as "short 1024x768".
@@ -149,6 +204,7 @@
         QCOMPARE(painted.size(), 1);
         CutTexts cuts(board);
         QCOMPARE(cuts.shown(caption), painted.first());
+        QCOMPARE(BoardRenderer::answerTextOnBoard(caption, board), painted.first());
         // A caption counts as cut exactly when the painted text differs from it.
         QCOMPARE(cuts.cuts(caption), painted.first() != caption);
         QCOMPARE(BoardRenderer::boardCutsAnswer(caption, board), painted.first() != caption);
@@ -159,6 +215,65 @@
         }
     }
 
+    // On a full board, every row is shortened as if it stood there alone.
+    void cutTextsMatchAFullBoard()
+    {
+        // The first four characters differ, so that paintedAt tells them apart.
+        const QStringList captions{u"Torte"_s, longAnswer, wideAnswer, u"Größe Äpfel Übermut"_s,
+                                   endlessAnswer};
+        for (const QSize board : {BoardRenderer::standardBoard, QSize(1024, 768)}) {
+            CutTexts cuts(board);
+            QStringList shown;
+            for (const QString &caption : captions)
+                shown << cuts.shown(caption);
+            QCOMPARE(AnswerTexts::paintedAt(board, captions), shown);
+        }
+    }
+
+    // Texts remembered for one board size are not shown for another.
+    void cutTextsFollowTheBoardSize()
+    {
+        const QSize wide(3840, 1080);
+        const QSize narrow(1024, 768);
+        // The two boards differ in this text, so a stale one is noticed.
+        QVERIFY(BoardRenderer::answerTextOnBoard(narrowLetters, wide).size()
+                > BoardRenderer::answerTextOnBoard(narrowLetters, narrow).size());
+        CutTexts cuts;
+        QCOMPARE(cuts.boardSize(), BoardRenderer::standardBoard);
+        for (const QSize board : {wide, narrow, wide}) {
+            cuts.setBoardSize(board);
+            QCOMPARE(cuts.boardSize(), board);
+            for (const QString &caption : {u"Torte"_s, longAnswer, wideAnswer, narrowLetters})
+                QCOMPARE(cuts.shown(caption), BoardRenderer::answerTextOnBoard(caption, board));
+        }
+    }
+
+    // Whole questions: every cut answer, in the order of the set.
+    void cutsInKeepsTheOrderOfTheSet()
+    {
+        const QuestionPtr first =
+            questionWith({u"Torte"_s, endlessAnswer, u"Sekt"_s, narrowLetters});
+        const QuestionPtr uncut = questionWith({u"Torte"_s, u"Sekt"_s});
+        const QuestionPtr unanswered = questionWith({});
+        const QuestionPtr last = questionWith({endlessAnswer, u"Torte"_s});
+        CutTexts cuts;
+        QVERIFY(cuts.cutsAnyOf(*first));
+        QVERIFY(!cuts.cutsAnyOf(*uncut));
+        QVERIFY(!cuts.cutsAnyOf(*unanswered));
+        QVERIFY(cuts.cutsAnyOf(*last));
+
+        const QList<AnswerPtr> expected{first->answers(1), first->answers(3), last->answers(0)};
+        const QList<CutTexts::Cut> found = cuts.cutsIn({first, uncut, unanswered, last});
+        QCOMPARE(found.size(), expected.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QVERIFY(found.at(i).question == (i < 2 ? first : last));
+            QVERIFY(found.at(i).answer == expected.at(i));
+            QCOMPARE(found.at(i).shown, cuts.shown(expected.at(i)->caption));
+        }
+        QVERIFY(cuts.cutsIn({uncut, unanswered}).isEmpty());
+        QVERIFY(cuts.cutsIn({}).isEmpty());
+    }
+
     // The longest caption taken in is more than any board can show, even
     // of the narrowest letters on a 32:9 board.
     void captionLimitIsBeyondEveryBoard_data()
